A failed read in the table reader can mislead its caller. Asking for a member of a value that is not an object reports the member as missing. If the member is optional, the bad value passes without any fault. A sprite reference that fails to load still overwrites the caller's sprite and name. If the database gives no reason for the failure, the message ends after the path with nothing said. We want the fault to name the value that is actually wrong, always with a reason, and a failed sprite read to leave the caller's variables alone, so that table authors can find their mistake.

The reader's contract is that good values are copied out, the first fault is kept, and a caller may chain reads and look at Ok() once at the end. That only works if every fault is actually recorded and points at the right value. Two functions fall short of this: Member, when it is given something other than an object, and SpriteRef, when the sprite does not load.

Member goes straight from the Ok() check to object.find(name). In nlohmann::json, find on a value that is not an object does not throw; it returns end(). Member therefore cannot distinguish an object without that key from a number, a null or an array. A required member is reported as missing, and an optional one gives null with Ok() still true, which the comment above the function defines as a legitimate absence.

Take a table t.json where rows[0] is the number 3 and the caller asks for the required member Sprite. Today the message is "t.json: rows[0].Sprite: missing", which sends the author to add a field to something that is not an object. With the new check the fault is placed at rows[0] and reads "expected an object, found number 3". If the member is optional, the present code records no fault at all for the same 3, whereas the new code records that same object fault.

I could leave this to the callers, since CheckObject already rejects such values and the table loaders call it on the document and on each entry before reading members. The card table also reads members from the elements of its Grades array, though, and whether each of those is checked first still has to be confirmed there. Member is the function that turns a wrong kind of value into an apparent absence, so the test belongs in Member. Where CheckObject has already passed, the extra test changes nothing.

CheckObject and Member then report the same fault, so the wording should come from one place. A small function in an anonymous namespace, NotAnObject, builds the text, and CheckObject keeps exactly the message it has now. I prefer this to calling CheckObject from Member, because CheckObject also needs the list of allowed fields, which Member does not have.

SpriteRef has two problems. It passes the caller's name directly to NonEmptyString, so name is already replaced before the load is attempted. It then assigns the result of the load to out before testing it, so a failed load resets whatever sprite the caller held. Suppose the caller holds a sprite called "old" and the table refers to "hero", which cannot be loaded. Today the caller ends up with a null sprite and the name "hero"; afterwards it still has its sprite and "old". The present callers probably discard the whole table once Ok() is false, so this matters mostly for the contract, but the other checkers assign only after their test passes and this one should too.

The second problem is the reason for the failure. AssetDatabase::Load<T> fetches the asset by type name and then applies dynamic_pointer_cast. If a registered loader produces an asset that is not a Sprite, the cast yields null while error stays empty. SpriteRef hands that empty text to Fail, and the message for a reference at rows[0].Sprite is "t.json: rows[0].Sprite: " with nothing after it. The same happens if a loader returns null without filling in a message.

For that case I supply a reason only when the database left none: for "hero" it is "\"hero\" did not load as a sprite". The wording covers both a wrong asset type and a silent loader, because SpriteRef cannot tell them apart. When the database does give a message it is passed on untouched, since it normally names the file and is more useful. Changing the template in the database would also be possible, but it serves every asset type, and the reader should not print an empty reason in any case.

I move the loading into a helper, LoadSprite, which returns the sprite or null with a non-empty error. The branch without a database goes there too and still returns a bare sprite carrying only its name. SpriteRef then works on locals and assigns out and name together at the end, so there is a single point where the outputs change. The comment at the top of the file should state this rule, because callers that chain reads can rely on it.

Tests should pin down Member on a number and on null, with the member both required and optional, checking that the fault sits at the value's own path. An object that lacks an optional member must still give null with Ok() true. For SpriteRef, a failing load should leave a preset sprite and name unchanged, and a Sprite loader that returns another asset type should give a message that contains the asset name. The successful cases, with and without a database, should set both outputs as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed JSON values one at a time and copies the good ones out, keeping the fault in
  * error_ for Ok() to see. A checker returns false or null both for its own fault and for an
- * earlier one, so a caller can chain reads and look at Ok() at the end. LoadFile is static and
- * stands apart: it reports through its own error parameter and never touches error_.
+ * earlier one, so a caller can chain reads and look at Ok() at the end. A checker that fails leaves
+ * its outputs as they were. LoadFile is static and stands apart: it reports through its own error
+ * parameter and never touches error_.
  */
 #include "game/collection/TableReader.h"
 
@@ -11,6 +12,31 @@
 #include "engine/data/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The fault of a value that should have members, worded alike wherever one is needed.
+std::string NotAnObject(const TableReader::Json& v) {
+    return "expected an object, found " + engine::DescribeJson(v);
+}
+
+// The sprite called `name`, or null with a reason in `error` that is never empty.
+std::shared_ptr<engine::Sprite> LoadSprite(engine::AssetDatabase* db, const std::string& name,
+                                           std::string& error) {
+    if (!db) {
+        // No files to load from: a bare sprite that only carries its name.
+        auto bare = std::make_shared<engine::Sprite>();
+        bare->SetAssetName(name);
+        return bare;
+    }
+    auto sprite = db->Load<engine::Sprite>(name, error);
+    // The database casts what the loader made, so an asset of another type comes back as null
+    // without a message.
+    if (!sprite && error.empty()) error = "\"" + name + "\" did not load as a sprite";
+    return sprite;
+}
+
+}  // namespace
 
 void TableReader::Fail(const std::string& path, const std::string& what) {
     // An empty path means the document root and is left out: "t.json: expected an object", against
@@ -22,7 +48,7 @@
                               std::initializer_list<const char*> allowed) {
     if (!Ok()) return false;
     if (!v.is_object()) {
-        Fail(path, "expected an object, found " + engine::DescribeJson(v));
+        Fail(path, NotAnObject(v));
         return false;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -36,11 +62,17 @@
     return true;
 }
 
-// Null with Ok() still true means an optional member is absent. The pointer leads into `object`,
-// so it holds only while that value lives unchanged.
+// Null with Ok() still true means an optional member is absent. A value that is not an object is a
+// fault even when the member is optional. The pointer leads into `object`, so it holds only while
+// that value lives unchanged.
 const TableReader::Json* TableReader::Member(const Json& object, const std::string& path,
                                              const char* name, bool required) {
     if (!Ok()) return nullptr;
+    // On any other kind of value find() returns end(), which would pass for an absent member.
+    if (!object.is_object()) {
+        Fail(path, NotAnObject(object));
+        return nullptr;
+    }
     auto it = object.find(name);
     if (it == object.end()) {
         if (required) Fail(engine::JsonKeyPath(path, name), "missing");
@@ -85,19 +117,17 @@
         Fail(path, "expected {\"asset\": \"sprite name\"}, found " + engine::DescribeJson(v));
         return false;
     }
-    if (!NonEmptyString(v["asset"], engine::JsonKeyPath(path, "asset"), name)) return false;
-    if (!db_) {
-        // No files to load from: a bare sprite that only carries its name.
-        out = std::make_shared<engine::Sprite>();
-        out->SetAssetName(name);
-        return true;
-    }
+    std::string asset;
+    if (!NonEmptyString(v["asset"], engine::JsonKeyPath(path, "asset"), asset)) return false;
     std::string error;
-    out = db_->Load<engine::Sprite>(name, error);
-    if (!out) {
+    auto sprite = LoadSprite(db_, asset, error);
+    if (!sprite) {
         Fail(path, error);
         return false;
     }
+    // Both outputs change together, once nothing can fail any more.
+    out = std::move(sprite);
+    name = std::move(asset);
     return true;
 }
 
